The tests for lines, polygons, squares and circles judge an edit by the text a save produces, and never ask the reading interfaces what the annotation holds afterwards. For text marks, the reading interface is asked for the number of quadrilaterals but not for their coordinates. A viewer reads these values before any save, so a setter that stores a wrong value could go unnoticed if the save hides it. Please cover reading back edits of a line, a square, a polygon and a highlight's quadrilaterals, including refused and clamped values, without loosening existing checks.

The tests of line, polygon and shape edits are built around the saved dictionary: the comment above `LinesPolygonsAndShapes` speaks of telling a kept value from a written one "in the save". That is a good check of the writer, but a weaker one of the setters. The setters change fields in memory, and the reading interfaces are meant to show those fields at once. A program that draws or lists annotations between an edit and a save depends on that path, and for these kinds no test follows it.

The quadrilateral test goes halfway. It holds an `IDPKTextMarkupAnnotation` and calls `GetQuadPoints(nullptr)`, which yields the count and nothing else. After the refused call with `two`, the count is 0 and the state is `kDPKChangeChanged`, and the test then moves on to another list. It does not say whether the same annotation accepts a valid call afterwards, nor whether the coordinates come back in the order given.

The getters concerned share one shape: they return a count and set a pointer to doubles. The count is in quadrilaterals for `GetQuadPoints`, in points for `GetVertices` and in components for `GetInteriorColor`. I want a small helper, `Numbers`, that takes the object, the getter as a member pointer and the size of one item, and returns a vector. Comparing whole vectors catches a wrong count, a wrong order and a wrong value in one check, and GoogleTest prints both sides on failure. When the count is 0 the helper builds an empty range from its initial null pointer, which is valid. `GetLine` returns a bare pointer to four numbers or null, so it does not fit the helper; I assert that it is not null and copy four values.

I considered giving the write-back rows an extra column for the value read from memory. The table type lives in shared support code, and the getters differ in type from kind to kind, so every row would need another callback. A separate test, `EditsReadBackBeforeSave`, keeps the table about saved text and makes it plain that no save takes place. For the quadrilaterals I stay in the existing test, because the interesting moment is right after the refused call.

Two inputs show what this gains. On the highlight, the present checks end with a count of 0 after `two`. With the new check, `good` follows on the same list and must come back as sixteen numbers, from 100, 200, 300, 200 through to 100, 180, 200, 180. On the line, `SetLineEnding(12, 1)` must make `GetLineEnding(true)` return 12, because the editor stores ending codes unchecked. A check of the saved names alone cannot state that, since the styles number only ten and 12 has no name to write.

The refusals matter as much as the accepted values. A null `SetLine` after a real one must leave 1, 2, 3, 4.5 in place, and a colour count of 5 must leave the three components stored just before. On a rectangle 200 wide, differences of 50 and 100 fit, while 50 and 151 add up to 201 and are refused; the earlier 50, 10, 100, 10 must survive that refusal. Null vertices are different: they count as none, so the list must be empty afterwards even with a count of 3.

For border effects I pin both ends of the clamp: 3.5 on the square reads as 2, and -2 on the polygon reads as 0, with the style true in both cases. I leave out the intensity after an effect is switched off, because the interface promises nothing about it. I also leave out a colour of two components, since what memory holds there is not clearly stated, and a test should not fix an accident.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file describes only what the save writes, so it should mention reading back as well, and the comment above the table should point to the test that covers memory. All the expectations follow from the documented behaviour of the editors and the reading interfaces, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The editors of the geometric kinds: the quadrilateral rule of text marks,
 // Ink strokes with their clamped indexes, lines, polygons and shapes, and
-// what the save writes for each.
+// what the save writes for each. Edits are also read back from memory, as a
+// viewer sees them before any save.
 #include "Engine/PDF/Annot/ShapeEditors.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 // The list hands out an interface, while the change state lives on the concrete class, hence the
 // cast. It needs a list with at least one annotation.
 int State(IDPKAnnotList& l) { return static_cast<CDPKAnnotation*>(l.GetAt(0))->GetChangeState(); }
+
+// All numbers behind a getter that returns a count of items and sets a pointer to their doubles.
+// perItem is the size of one item: 8 for a quadrilateral, 2 for a point, 1 for a colour component.
+template <typename T>
+std::vector<double> Numbers(T& read, int (T::*getter)(const double**), int perItem)
+{
+    const double* numbers = nullptr;
+    const int count = (read.*getter)(&numbers) * perItem;
+    return std::vector<double>(numbers, numbers + count);
+}
 
 constexpr char kHighlight[] =
     "<</Subtype/Highlight/Rect[100 180 300 200]/QuadPoints[100 200 300 200 100 180 300 180]>>";
@@ -92,6 +103,11 @@
     Quads(*list)->SetQuadPoints(2, two);
     EXPECT_EQ(State(*list), kDPKChangeChanged);
     EXPECT_EQ(read->GetQuadPoints(nullptr), 0);
+    // The voided call does not stand in the way of a later one, whose corners are reported in the
+    // order given.
+    Quads(*list)->SetQuadPoints(2, good);
+    EXPECT_EQ(Numbers(*read, &IDPKTextMarkupAnnotation::GetQuadPoints, 8),
+              (std::vector<double>{100, 200, 300, 200, 100, 180, 300, 180, 100, 190, 200, 190, 100, 180, 200, 180}));
     // A rectangle stored upside down admits nothing.
     auto upside = pages.List("<</Subtype/Highlight/Rect[0 0 9 9]>>");
     // The same four numbers that admit kInside when they come from a Rect array admit nothing when
@@ -191,7 +207,8 @@
 }
 
 // The sources carry values unlike those being set, so a kept value and a written one can be told
-// apart in the save. A dash in the expected column stands for a key that is gone.
+// apart in the save. A dash in the expected column stands for a key that is gone. What the
+// annotation holds in memory is the matter of EditsReadBackBeforeSave.
 TEST_F(ShapeEditorsTest, LinesPolygonsAndShapes)
 {
     const double line[] = {1, 2, 3, 4.5};
@@ -241,6 +258,51 @@
     });
 }
 
+// No save happens here: the reading interfaces must show each edit at once, and a refused one must
+// leave the value set before it.
+TEST_F(ShapeEditorsTest, EditsReadBackBeforeSave)
+{
+    const double ends[] = {1, 2, 3, 4.5};
+    const double rgb[] = {0.5, 0.25, 1};
+    const DPKPoint vertices[] = {{1, 1}, {5, 1}, {3, 4}};
+
+    auto line = pages.List("<</Subtype/Line/Rect[0 0 99 99]/L[9 9 9 9]/IC[1 0 0]>>");
+    auto* readLine = AnnotReads<IDPKLineAnnotation>(*line, 0, kDPKAnnotInterfaceLine);
+    Line(*line)->SetLine(ends), Line(*line)->SetLine(nullptr);
+    ASSERT_NE(readLine->GetLine(), nullptr);
+    EXPECT_EQ(std::vector<double>(readLine->GetLine(), readLine->GetLine() + 4), (std::vector<double>{1, 2, 3, 4.5}));
+    Line(*line)->SetInteriorColor(rgb, 3), Line(*line)->SetInteriorColor(rgb, 5);
+    EXPECT_EQ(Numbers(*readLine, &IDPKLineAnnotation::GetInteriorColor, 1), (std::vector<double>{0.5, 0.25, 1}));
+    // Ending codes are stored unchecked, so 12 is reported although no style has that code.
+    Line(*line)->SetLineEnding(12, 1), Line(*line)->SetLineEnding(4, 0);
+    EXPECT_EQ(readLine->GetLineEnding(true), 12);
+    EXPECT_EQ(readLine->GetLineEnding(false), 4);
+
+    auto square = pages.List("<</Subtype/Square/Rect[0 0 200 100]/IC[1 0 0]>>");
+    auto* readSquare = AnnotReads<IDPKSquareCircleAnnotation>(*square, 0, kDPKAnnotInterfaceSquareCircle);
+    Shape(*square)->SetInteriorColor(rgb, 0);
+    EXPECT_TRUE(Numbers(*readSquare, &IDPKSquareCircleAnnotation::GetInteriorColor, 1).empty());
+    Shape(*square)->SetBorderEffect(1, 3.5);
+    EXPECT_TRUE(readSquare->GetBorderEffectStyle());
+    EXPECT_EQ(readSquare->GetBorderEffectIntensity(), 2);
+    EXPECT_EQ(Shape(*square)->SetRectDifferences({50, 10, 100, 10}), 1);
+    EXPECT_EQ(Shape(*square)->SetRectDifferences({50, 10, 151, 10}), 0);
+    DPKRect rd;
+    readSquare->GetRectDifferences(&rd);
+    EXPECT_EQ((std::vector<double>{rd.left, rd.top, rd.right, rd.bottom}), (std::vector<double>{50, 10, 100, 10}));
+
+    auto polygon = pages.List("<</Subtype/Polygon/Rect[0 0 9 9]>>");
+    auto* readPolygon = AnnotReads<IDPKPolygonAnnotation>(*polygon, 0, kDPKAnnotInterfacePolygon);
+    Polygon(*polygon)->SetBorderEffect(1, -2);
+    EXPECT_TRUE(readPolygon->GetBorderEffectStyle());
+    EXPECT_EQ(readPolygon->GetBorderEffectIntensity(), 0);
+    Polygon(*polygon)->SetVertices(vertices, 3);
+    EXPECT_EQ(Numbers(*readPolygon, &IDPKPolygonAnnotation::GetVertices, 2), (std::vector<double>{1, 1, 5, 1, 3, 4}));
+    // Null points count as none, whatever the count says.
+    Polygon(*polygon)->SetVertices(nullptr, 3);
+    EXPECT_TRUE(Numbers(*readPolygon, &IDPKPolygonAnnotation::GetVertices, 2).empty());
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
